The lookup-leave test leaves each box only once per row, with the opening pair still standing. If a window put back the customer or warehouse it opened with, instead of the last one matched, the test would still pass. I want a case in which the same box is left several times in a row: no match, a match, then no match again, where the matched pair must survive the second cancelled picker. It should cover the customer and warehouse boxes of the delivery, the counter and the settings. The single-leave table also lacks three combinations: delivery warehouse found, settings customer found and settings warehouse not found.

The class comment states the rule under test: one match fills code and name, no match opens the quick picker, and nothing picked puts back "the pair that stood". The present slot exercises that rule once per row. It builds an account set, opens the window, types one text over one box, leaves by a click and compares. When a not-found text is typed, the pair that stood is therefore always the pair the setup put there.

That makes the expected value ambiguous. Take the row "settings: customer not found": XYZ is typed, the partner picker is cancelled, and the expected pair is "K1 零售客户". A window that reads the pair from its record gives that result. So does a window that remembered the pair when it was opened and restores it whatever has happened since. The second behaviour is wrong, because a clerk who changes the customer and then mistypes would silently get the old customer back, and no present row can tell the two apart.

The pair has to move before the mismatch. The shortest sequence is a match followed by a mismatch, but I put a mismatch in front as well. The first round then shows that the opening pair is kept, the second that a cancelled picker does not stop the next lookup in the same box, and the third that the pair put back is the one the second round filled.

For the customer box in the settings the sequence goes like this. Typing XYZ leaves "K1 零售客户" with one partner picker shown. Typing 修理 gives "K2 修理厂" and the list of pickers still holds one entry. Typing ABC shows a second partner picker and the pair must still be "K2 修理厂". A window that restores its opening pair returns "K1 零售客户" in that third round and fails there. Under the present lines the same window passes, since its only not-found row for this box expects K1.

I use two different not-found texts, XYZ and ABC, rather than one text twice. The test's own comments say that neither fits a name. With different texts, a window that skips a lookup because the text equals the last one it refused does not enter into the result. Whether such a shortcut would be right is another question, and this test should not settle it by accident.

The list of shown dialogs needs care. One `ModalDriver` lives for the whole row, and its `shown()` gives the dialogs recorded over its lifetime, so the expected list has to be cumulative. That is useful in the second round: if a match opened a picker that was then cancelled, the list would hold two entries where one is expected. I say in a comment on the shared steps that the expected list counts from the opening of the window.

One way to write this would be to turn the typed text, the pair and the pickers of the existing table into lists and loop over them in the one slot. I decide against it. Every existing row would become a list of one element, and the table, which now reads as one sentence per row, would be harder to follow. A second slot with a small table of its own leaves the existing rows exactly as they are.

A second slot does need the same setup and the same steps, and copying them would double the part of the test most likely to change. So the setup becomes `openWindow`, one round of steps becomes `leaveByAClick`, and the end of a row, with its check of the stored settings, becomes `finish`. They sit under `private:` rather than among the slots, so that the test runner sees only test functions there. The code inside them stays in its present order, which keeps the existing comparisons recognisable.

`QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return. This has two consequences. The helpers must return void, which is why `openWindow` hands out the window and the record through reference parameters. A failed check also ends only the helper, so the caller has to ask `QTest::currentTestFailed()` before going on. Without that, a window that could not be activated would be typed into anyway, and the first failure would be buried under later ones.

The choice of code and name field is needed twice now, once when the record is compared and once when the stored settings are read. It depends on the field the box is bound to, because DBEditEh2 is the customer at the counter and the warehouse in the settings. I keep that decision in one place, `fieldsOf`, and return a tuple, which the test already uses for its pairs.

The account set, the message recorder and the modal driver stay local to each slot. They must outlive every round of a row and disappear with it, and local variables give exactly that. The one difference in order is that the recorder and the driver now exist before the masters are inserted. Those inserts are plain database statements, so this should not matter to what is recorded.

The single-leave table also has gaps that belong to the same question. The delivery has a warehouse row for no match but none for a match, and the settings have only the customer not found and the warehouse found. I add the three missing rows with the texts and pairs the neighbouring rows already use: 二号 for "C2 二号库", 修理 for "K2 修理厂" and ABC for "C1 门市库". The last relies on the fixture's settings starting with C1. The comment in the setup speaks of the fixture's pairs as the counter's defaults, so that is probably so.

In the settings the row does not end with the last click. The test presses BitBtn1, expects the single message 存盘成功！ and reads the pair back from pospz. In the new sequence the pair at that moment is the matched one, kept through a cancelled picker. The stored value must then be "K2 修理厂" or "C2 二号库", which differs from what the settings opened with. This also catches a window whose box shows the right name while a stale code reaches the table.

What the new slot pins down is therefore small and exact: in six boxes, after each of three leaves, the focus is on the box clicked, the dialogs shown so far are the expected ones, and record and box agree on the pair. It assumes that clicking back from the neighbouring box, with nothing typed there, opens nothing. That follows from the rule, which speaks of a name typed over a box. The two comments at the top need a matching change, since one speaks of a single test slot and the other leaves open which pair is meant by the one that stood.

@@ -1,8 +1,9 @@
 /*
  * Takes three windows (a delivery document, the retail counter and its settings) through the same
  * steps: click into a lookup box, type over its text, click another box, then compare the focus,
- * the pickers shown, the record and the box. The test slot runs once for each row of its _data
- * function, with an account set of its own. Only the setup differs by window: it leaves customer
+ * the pickers shown, the record and the box. One slot takes the steps once, the other three times
+ * in the same box. Each slot runs once for each row of its _data function, with an account set of
+ * its own for the row. Only the setup differs by window: it leaves customer
  * K1 and warehouse C1 standing and yields the record that the shared steps read.
  */
 #include "DBControls.h"
@@ -28,7 +29,8 @@
 
 // A name typed over a lookup box and left by a click, without Enter: looked up as on Enter. One
 // match fills code and name; no match opens the quick picker on the text, and nothing picked puts
-// back the pair that stood. A document header, the retail counter and its settings.
+// back the pair that stood: the last one filled, not the one the window opened with. A document
+// header, the retail counter and its settings.
 class LookupLeaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,7 @@
         QTest::newRow("delivery: customer found") << "Tfrm_xsd" << "DBEditEh2" << "DBEditEh1" << "修理" << "K2 修理厂" << none;
         QTest::newRow("delivery: customer not found") << "Tfrm_xsd" << "DBEditEh2" << "DBEditEh1" << "XYZ" << "K1 零售客户"
                                                       << partners;
+        QTest::newRow("delivery: warehouse found") << "Tfrm_xsd" << "DBEditEh5" << "DBEditEh1" << "二号" << "C2 二号库" << none;
         QTest::newRow("delivery: warehouse not found") << "Tfrm_xsd" << "DBEditEh5" << "DBEditEh1" << "ABC" << "C1 门市库"
                                                        << warehouses;
         QTest::newRow("counter: customer found") << "Tfrm_lsd" << "DBEditEh2" << "DBEditEh4" << "修理" << "K2 修理厂" << none;
@@ -58,10 +61,13 @@
         QTest::newRow("counter: warehouse found") << "Tfrm_lsd" << "DBEditEh3" << "DBEditEh4" << "二号" << "C2 二号库" << none;
         QTest::newRow("counter: warehouse not found") << "Tfrm_lsd" << "DBEditEh3" << "DBEditEh4" << "ABC" << "C1 门市库"
                                                       << warehouses;
+        QTest::newRow("settings: customer found") << "Tfrm_pospz" << "DBEditEh1" << "DBEditEh2" << "修理" << "K2 修理厂" << none;
         QTest::newRow("settings: customer not found") << "Tfrm_pospz" << "DBEditEh1" << "DBEditEh2" << "XYZ" << "K1 零售客户"
                                                       << partners;
         QTest::newRow("settings: warehouse found") << "Tfrm_pospz" << "DBEditEh2" << "DBEditEh1" << "二号" << "C2 二号库"
                                                    << none;
+        QTest::newRow("settings: warehouse not found") << "Tfrm_pospz" << "DBEditEh2" << "DBEditEh1" << "ABC" << "C1 门市库"
+                                                       << warehouses;
     }
     void typedOverAndLeftByAClick()
     {
@@ -74,19 +80,76 @@
         QFETCH(QString, pair);
         QFETCH(QStringList, pickers);
         TestAccountSet set;
-        Database& db = set.db();
+        MessageRecorder messages;
+        // 0 is QDialog::Rejected, so every picker ends with nothing picked.
+        ModalDriver cancelled([](QDialog*) { return 0; });
+        QWidget* w = nullptr;
+        Query* record = nullptr;
+        openWindow(set.db(), window, w, record);
+        // A check that fails in a helper ends the helper alone, so the slot asks before going on.
+        if (!QTest::currentTestFailed())
+            leaveByAClick(w, record, cancelled, editor, clickOn, typed, pair, pickers);
+        if (!QTest::currentTestFailed())
+            finish(window, set.db(), messages, w, editor, pair);
+    }
+
+    // The same box left three times: no match, a match, no match. The last must put back the pair
+    // that the match filled; a window that kept the pair it opened with would fail there.
+    void leftAgainKeepsTheLastMatch_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("clickOn");
+        QTest::addColumn<bool>("customer");  // else the box holds the warehouse
+        QTest::newRow("delivery: customer") << "Tfrm_xsd" << "DBEditEh2" << "DBEditEh1" << true;
+        QTest::newRow("delivery: warehouse") << "Tfrm_xsd" << "DBEditEh5" << "DBEditEh1" << false;
+        QTest::newRow("counter: customer") << "Tfrm_lsd" << "DBEditEh2" << "DBEditEh4" << true;
+        QTest::newRow("counter: warehouse") << "Tfrm_lsd" << "DBEditEh3" << "DBEditEh4" << false;
+        QTest::newRow("settings: customer") << "Tfrm_pospz" << "DBEditEh1" << "DBEditEh2" << true;
+        QTest::newRow("settings: warehouse") << "Tfrm_pospz" << "DBEditEh2" << "DBEditEh1" << false;
+    }
+    void leftAgainKeepsTheLastMatch()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, editor);
+        QFETCH(QString, clickOn);
+        QFETCH(bool, customer);
+        const QString opened = customer ? "K1 零售客户" : "C1 门市库";
+        const QString matching = customer ? "修理" : "二号";
+        const QString matched = customer ? "K2 修理厂" : "C2 二号库";
+        const QString picker = customer ? "Tfrm_wldwcx" : "Tfrm_ckcx";
+        TestAccountSet set;
+        MessageRecorder messages;
+        ModalDriver cancelled([](QDialog*) { return 0; });
+        QWidget* w = nullptr;
+        Query* record = nullptr;
+        openWindow(set.db(), window, w, record);
+        // The text typed, the pair that stands after it and the pickers shown so far.
+        const std::tuple<QString, QString, QStringList> rounds[] = {
+            {"XYZ", opened, QStringList{picker}},
+            {matching, matched, QStringList{picker}},
+            {"ABC", matched, QStringList{picker, picker}},
+        };
+        for (const auto& [typed, pair, pickers] : rounds) {
+            if (QTest::currentTestFailed())
+                return;
+            leaveByAClick(w, record, cancelled, editor, clickOn, typed, pair, pickers);
+        }
+        if (!QTest::currentTestFailed())
+            finish(window, set.db(), messages, w, editor, matched);
+    }
+
+private:
+    // The setup of a row: stores the masters, shows the window and gives out the record it edits.
+    void openWindow(Database& db, const QString& window, QWidget*& w, Query*& record)
+    {
         PosFixture::addMasters(db);
         // A second customer and warehouse make a match visible: a lookup that did nothing would
         // leave K1 or C1 and fail the "found" rows.
         db.exec("insert into wldw (bh, mc) values ('K2', '修理厂')");
         db.exec("insert into ckda (bh, mc) values ('C2', '二号库')");
         dm->query("ado_yhzh2")->open("select * from yhzh");
-        MessageRecorder messages;
-        // 0 is QDialog::Rejected, so every picker ends with nothing picked.
-        ModalDriver cancelled([](QDialog*) { return 0; });
-
-        QWidget* w = WindowRegistry::window(window);
-        Query* record = nullptr;
+        w = WindowRegistry::window(window);
         if (auto* doc = qobject_cast<DocumentWindow*>(w)) {
             doc->show();
             QVERIFY(activate(doc));
@@ -113,11 +176,22 @@
             QVERIFY(activate(w));
             record = dm->query("ado_pospz");
         }
-        // The bound field decides, as the same box name differs by window: DBEditEh2 holds the
-        // customer at the counter but the warehouse in the settings.
-        const bool customer = w->findChild<DBEdit*>(editor)->link()->dataField() == "wldw";
-        const char* codeField = customer ? "wlid" : "ckid";
-        const char* nameField = customer ? "wldw" : "ck";
+    }
+
+    // The code and name fields of a box. The bound field decides, as the same box name differs by
+    // window: DBEditEh2 holds the customer at the counter but the warehouse in the settings.
+    static std::tuple<const char*, const char*> fieldsOf(QWidget* w, const QString& editor)
+    {
+        if (w->findChild<DBEdit*>(editor)->link()->dataField() == "wldw")
+            return {"wlid", "wldw"};
+        return {"ckid", "ck"};
+    }
+
+    // The steps shared by the windows; pickers holds every dialog shown since the window opened.
+    void leaveByAClick(QWidget* w, Query* record, const ModalDriver& cancelled, const QString& editor,
+                       const QString& clickOn, const QString& typed, const QString& pair, const QStringList& pickers)
+    {
+        auto [codeField, nameField] = fieldsOf(w, editor);
 
         auto* box = w->findChild<QLineEdit*>(editor);
         QTest::mouseClick(box, Qt::LeftButton);
@@ -134,6 +208,13 @@
         QCOMPARE(record->str(codeField) + " " + record->str(nameField), pair);
         // The box shows the name alone: "K2 修理厂" gives "修理厂".
         QCOMPARE(box->text(), pair.section(' ', 1));
+    }
+
+    // Ends a row: the settings are stored and read back, and the window is hidden.
+    void finish(const QString& window, Database& db, const MessageRecorder& messages, QWidget* w,
+                const QString& editor, const QString& pair)
+    {
+        auto [codeField, nameField] = fieldsOf(w, editor);
         if (window == "Tfrm_pospz") {
             // 确定 stores the pair that the box shows.
             QTest::mouseClick(w->findChild<QWidget*>("BitBtn1"), Qt::LeftButton);
